Starting the program from a terminal gives no way to learn its version or how to call it. Asking with the usual `--version` or `--help` just begins a normal start. Both options should print their answer to standard output and end with the success exit code, without opening a window or touching the program folder. Starts with neither option should behave as they do today.

`RunApplication` receives `argc` and `argv`, but it begins by declaring `AppOptions` and calling `PrepareProgramFolder()` without looking at either. A question such as `--version` is therefore treated like any other start: the program folder is prepared first, and then the check for a copy already running on that folder follows. The version text already exists as `kApplicationTitle`, so what is missing is a path from the command line to it.

The check has to come before `PrepareProgramFolder()`, because that call resolves the folder and creates it when it is missing, and a user who only wants the version should not end up with a new data folder. It also has to come before the single-instance check, otherwise asking for the version while a copy runs would bring that copy's window to the front. `QCommandLineParser` would be the obvious Qt tool, but its usual `process(app)` call needs the application object, which is too late here. It also treats options it does not know as errors, while arguments meant for Qt must keep working. For two fixed words, a small loop over `argv` in the anonymous namespace is enough. It returns the text to print as an optional string, so the decision stays separate from the output.

With the arguments `prog --version`, the present code goes straight to `PrepareProgramFolder()` and continues the start. With the new code, the loop finds `--version` at index 1, the title ending in `2.3 Build 1214` goes to standard output with a line break, and `ExitOk`, which is 0, is returned. With `prog -platform xcb`, neither word matches, the helper returns `std::nullopt`, and the start continues from `AppOptions options` as before.

When both options are given, the first one decides, so `--help --version` prints the usage. The comparison is exact, so `--Version` or `--versions` does not match and takes the normal path. An argument that is really the value of a Qt option but reads exactly `--version` would also be taken as the question; I accept that, since such a value is hardly sensible. The usage line takes the program's name from `argv[0]`, which is only read inside the loop, so an empty argument list does no harm. The usage also says that other arguments go to Qt, so that nobody concludes that `-platform` has stopped working. Answers belong on standard output rather than standard error, because a script may want to capture the version.

`main` already passes `argc` and `argv` on and returns the result as the exit code, so nothing else has to change. A test can call `RunApplication` directly with each option, because the answer needs no Qt application object. It should pin down the return value `ExitOk`, the captured output, the rule that the first option wins, and that a program folder which does not exist beforehand is still absent afterwards.

@@ -21,6 +21,28 @@
 namespace tilvaro::ui {
 
 namespace {
+
+// What the command line asks to be told instead of a start: the version or
+// the usage, whichever option comes first. Nothing when neither is there; the
+// other arguments are Qt's to read.
+std::optional<std::string> CommandLineAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return std::string(kApplicationTitle) + "\n";
+        if (argument == "--help")
+            return "Usage: " + std::string(argv[0]) +
+                   " [options]\n"
+                   "\n"
+                   "  --help      print this text and end\n"
+                   "  --version   print the version and end\n"
+                   "\n"
+                   "Neither option opens a window or touches the program folder. Other\n"
+                   "arguments go to Qt, for example -platform NAME.\n";
+    }
+    return std::nullopt;
+}
 
 // Tooltips (the hints of the image buttons) come up after 100 ms.
 class TilvaroStyle final : public QProxyStyle {
@@ -344,6 +366,12 @@
 
 int RunApplication(int argc, char** argv)
 {
+    // A question is answered before anything is prepared: no folder is made
+    // and a running copy is left alone.
+    if (const auto answer = CommandLineAnswer(argc, argv)) {
+        std::fputs(answer->c_str(), stdout);
+        return ExitOk;
+    }
     AppOptions options;
     options.programFolder = PrepareProgramFolder();
     // A copy already runs on this folder: its window comes to the front and
